Kanji outside the basic plane, such as 𠮷 in 𠮷野さん or 𠀋 in 3𠀋, are not recognised as kanji when phrases are held together or loosened. A line can therefore break right beside them, inside a name or between a number and its counter, and loosening treats them as the end of the text it looks at. Kanji from planes two and three should count as kanji like those of the basic plane, both when they are joined themselves and when they are the neighbour that decides about other kanji. Their surrogate pairs must stay whole.

The cause is in `isKanji`. It takes one `QChar` and accepts 0x3400 to 0x9FFF, and its own comment says that an ideograph beyond the basic plane arrives as two surrogates, which lie outside that range. `isJapaneseLetter` builds on it with the same signature, so neither half of such a kanji is a letter. Every rule that asks one of these two functions then treats the character as foreign.

In `joined` this shows in two ways. The early return uses `std::none_of` over single units, so a text whose only kanji is a supplementary one, and which has no kana, comes back untouched. For a text that gets past that check, `isJoined` wants a Japanese letter on both sides of a position or a digit followed by a kanji, and a surrogate satisfies neither condition. No joiner is ever placed directly before or after such a kanji.

Take 𠮷野さん. 𠮷 is U+20BB7, stored as 0xD842 and 0xDFB7, so 野 is at index 2. At that index `before` is 0xDFB7, `isJapaneseLetter(before)` is false, and no joiner is put between the two kanji, although the rule for unknown two-kanji words is meant for exactly this shape. The other example is 3𠀋, where 𠀋 is U+2000B, stored as 0xD840 and 0xDC0B. It contains no unit that passes `isJapaneseLetter`, so the early return hands it back as three units without a joiner.

`loosen` has the same blind spot. Its `belongs` lambda decides how far the stretch around `at` reaches, and it stops at a surrogate. The word breaker therefore sees only what lies on one side of the kanji, although the comment there says that words show in their surroundings. Once `joined` starts placing joiners beside these kanji, `loosen` has to understand them as well, or it could not handle the phrases that `joined` produces.

The simplest idea would be to accept surrogates in `isKanji`. That is wrong, because emoji arrive as surrogate pairs too and would then be glued to the text around them. The test has to look at the code point. I let `isKanji` take a `char32_t` and accept 0x20000 to 0x3FFFF besides the present range. Those are planes two and three, which are set aside for ideographs, while emoji lie in plane one and stay outside.

Another way would be to convert the whole text to UTF-32 and work on that. ICU's offsets and the `QString` indexes both count UTF-16 units, and `loosen` writes its marks back into the caller's string by index. A conversion would need a mapping between two index systems in both functions. Keeping UTF-16 indexes and resolving a code point only where a rule needs one is the smaller change, and the offsets passed to `isBoundary` keep their meaning.

Two small helpers are enough for this. `startOf` gives the index at which the character containing a given unit begins, which is one less than the index for the second half of a valid pair and the index itself otherwise. `characterAt` returns the code point for either half. Because either half answers for the whole character, the expression `at - 1` still finds the character before a position, and `belongs` can keep walking one unit at a time. A lone surrogate is returned as its own value, which is in neither kanji range, so malformed text is treated as it is today.

`isHalfOfAWord` requires `at - from == 1`, which means that the word so far is one unit long. What it wants to know is whether the word so far is one character long. `startOf(text, at - 1) == from` says that for one unit and for two. `joined` calls it only for positions above 0, and `loosen` skips the case where `letter` is 0, so `at - 1` is a valid index. The look at the kanji before `from` also goes through `characterAt`.

That last point changes one result beyond the direct neighbours. In 𠮷見守る, 見 currently counts as having no kanji before it, since the unit before it is a surrogate, so 見 and 守 are held together by this rule. With the new check 𠮷 and 見 are the pair that is held, and the position between 見 and 守 is left to ICU, as it already is after a kanji of the basic plane. This is the consistent outcome, and I accept it deliberately.

The loop in `joined` needs one more precaution. With the new predicates, both halves of a pair are Japanese letters, and `isHalfOfAWord` would even accept the position between them when the pair starts a stretch. A joiner there would destroy the character. The loop therefore copies the second half as it is and moves on, before `isJoined` is asked. It also leaves `begin` alone, so a stretch that starts with such a kanji keeps its true starting index.

With this, 𠮷野さん behaves as intended. Index 1 is copied without a question. At index 2 `begin` is 0, `startOf(text, 1)` is 0, both characters are kanji and nothing stands before them, so a joiner goes before 野 whatever ICU reports. The remaining positions still depend on ICU's phrases and the existing rules. For 3𠀋 the early check now finds a letter, `phrases` stays null because there is no kana, and the number rule places a joiner at index 1. The result is four units: the digit, the joiner and the intact pair.

In `loosen`, the two walks that find the phrase around `at` test the same thing in opposite directions: a unit is a mark, or the unit before it is one. For the second half of a pair, the unit before is the first half, so the walk back would stop right behind a joined kanji and the walk forward in the middle of it. I put the test into one lambda, `isHeld`, that looks before the start of the character, and both loops use it. For characters of one unit the condition is the same as now.

With お𠮟り, where a joiner stands on each side of 𠮟, and `at` on the second joiner at index 4, `belongs` currently rejects index 3. The stretch is then only that joiner and り, no letter comes before the joiner, and nothing can be loosened. With the new lines the stretch is all six units, and the phrase runs from index 1 to 6, so both joiners are candidates. Whether either becomes a break is still up to ICU's word boundaries. `letter` goes on counting UTF-16 units, which is what an index into `letters` needs, and I word its comment accordingly.

Tests should pin the results that do not depend on ICU's dictionary: the joiner between 𠮷 and 野 in 𠮷野さん, the exact four units for 3𠀋, and no joiner between a digit and an emoji. A further case should check that removing the joiners from a joined text gives back the input, which proves that nothing but joiners was added. `PreparedText.cpp` and `BubbleView.cpp` both take the output of `joined`, so they receive extra joiners for such texts. They probably cope, since they already do for other kanji, but any offsets they derive from the joined text still have to be checked.

@@ -31,10 +31,30 @@
     return c.unicode() >= 0x3041 && c.unicode() <= 0x30FF;
 }
 
-bool isKanji(QChar c) {
-    // Only ideographs inside the basic plane: one beyond it arrives as two surrogates, which lie
-    // outside this range.
-    return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF;
+/// Where the character begins that the unit here is of: one beyond the basic plane has two units, and the second of
+/// them is no beginning.
+qsizetype startOf(const QString& text, qsizetype at) {
+    const bool isSecond = at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+    return isSecond ? at - 1 : at;
+}
+
+/// The whole character that the unit here is of, whichever of its units that is. A surrogate without its other half
+/// stands for itself.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const qsizetype start = startOf(text, at);
+    const QChar first = text[start];
+    if (first.isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[start + 1]);
+    }
+    return first.unicode();
+}
+
+bool isKanji(char32_t c) {
+    // The ideographs of the basic plane, and planes two and three, which are set aside for more of
+    // them ("𠮷"). Emoji are in plane one, and no kanji.
+    const bool isBasic = c >= 0x3400 && c <= 0x9FFF;
+    const bool isBeyond = c >= 0x20000 && c <= 0x3FFFF;
+    return isBasic || isBeyond;
 }
 
 /// Endings of verbs ("ています"), which the phrases of the locale data part from their verbs.
@@ -46,8 +66,18 @@
     return isKana(before) && before.unicode() <= kLastHiragana && (c.unicode() == kTe || c.unicode() == kTa);
 }
 
-bool isJapaneseLetter(QChar c) {
-    return isKana(c) || isKanji(c) || c.unicode() == 0x3005;
+/// Whether the unit here is a Japanese letter, or either half of one.
+bool isJapaneseLetter(const QString& text, qsizetype at) {
+    return isKana(text[at]) || isKanji(characterAt(text, at)) || text[at].unicode() == 0x3005;
+}
+
+bool hasJapaneseLetter(const QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isJapaneseLetter(text, at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isMark(QChar c) {
@@ -78,23 +108,27 @@
 bool isHalfOfAWord(const QString& text, qsizetype from, qsizetype at) {
     // In "見守る", 見 with no kanji before it and 守 behind it are held together; with a kanji before 見
     // they are left to ICU.
-    return at - from == 1 && isKanji(text[from]) && isKanji(text[at]) && (from == 0 || !isKanji(text[from - 1]));
+    // One kanji may be two units long, so the character that ends at the position has to begin at from.
+    const bool isOneCharacter = startOf(text, at - 1) == from;
+    return isOneCharacter && isKanji(characterAt(text, from)) && isKanji(characterAt(text, at)) &&
+           (from == 0 || !isKanji(characterAt(text, from - 1)));
 }
 
 bool isDigit(QChar c) {
     return (c.unicode() >= u'0' && c.unicode() <= u'9') || (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19);
 }
 
-/// A number is held to what it counts ("2人") in Chinese too.
-bool isNumberAndCounter(QChar before, QChar c) {
-    return isDigit(before) && isKanji(c);
+/// Whether a number ends before this position and what it counts begins here. They are held together ("2人") in
+/// Chinese too.
+bool isNumberAndCounter(const QString& text, qsizetype at) {
+    return isDigit(text[at - 1]) && isKanji(characterAt(text, at));
 }
 
 }  // namespace
 
 QString JapanesePhrases::joined(const QString& text) {
     // A text longer than kLongest, or with no Japanese letter at all, comes back unchanged.
-    if (text.size() > kLongest || std::none_of(text.begin(), text.end(), isJapaneseLetter)) {
+    if (text.size() > kLongest || !hasJapaneseLetter(text)) {
         return text;
     }
     // Without kana, phrases stays null and isJoined keeps only numbers with their counters.
@@ -104,19 +138,24 @@
     // begin is where the current joined stretch starts, which isHalfOfAWord needs to see that the
     // kanji stands first.
     const auto isJoined = [&](qsizetype begin, qsizetype at) {
-        const QChar before = text[at - 1];
-        if (isNumberAndCounter(before, text[at])) {
+        if (isNumberAndCounter(text, at)) {
             return true;
         }
         // Between two Japanese letters a join holds when ICU sees no boundary, or when the
         // boundary would split a verb ending or an unknown two-kanji word.
-        return phrases && isJapaneseLetter(before) && isJapaneseLetter(text[at]) &&
-               (isEnding(before, text[at]) || isHalfOfAWord(text, begin, at) ||
+        return phrases && isJapaneseLetter(text, at - 1) && isJapaneseLetter(text, at) &&
+               (isEnding(text[at - 1], text[at]) || isHalfOfAWord(text, begin, at) ||
                 !phrases->isBoundary(static_cast<int32_t>(at)));
     };
     QString out;
     qsizetype begin = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
+        if (startOf(text, at) != at) {
+            // The second half of a surrogate pair goes right behind the first: a joiner between
+            // them would destroy the character, and no stretch begins there.
+            out.append(text[at]);
+            continue;
+        }
         if (at > 0 && isJoined(begin, at)) {
             // The joiner goes before the letter, so indexes into out drift from those into text;
             // isJoined reads only text.
@@ -135,7 +174,7 @@
     const auto belongs = [&text](qsizetype i) {
         // Marks count as belonging, so the stretch runs across the joiners of a text that was
         // already joined.
-        return isJapaneseLetter(text[i]) || isDigit(text[i]) || isMark(text[i]);
+        return isJapaneseLetter(text, i) || isDigit(text[i]) || isMark(text[i]);
     };
     qsizetype from = at;
     // At most kLongest characters on each side, which bounds the work on a long text.
@@ -148,19 +187,24 @@
     }
     // The phrase, in which each letter is joined to the one before it.
     qsizetype phrase = at;
-    // Walks back over marks and over letters that have a mark before them, stopping at the first
-    // letter without one; end walks forward the same way, so phrase to end is the joined phrase
-    // around at.
-    while (phrase > from && (isMark(text[phrase - 1]) || (phrase - 1 > from && isMark(text[phrase - 2])))) {
+    // A mark, or a letter that has a mark before it. Both halves of a surrogate pair look before
+    // the first of them, so that a walk does not end inside a letter.
+    const auto isHeld = [&text, from](qsizetype i) {
+        const qsizetype start = startOf(text, i);
+        return isMark(text[i]) || (start > from && isMark(text[start - 1]));
+    };
+    // Walks back over what is held, stopping at the first letter without a mark before it; end
+    // walks forward the same way, so phrase to end is the joined phrase around at.
+    while (phrase > from && isHeld(phrase - 1)) {
         --phrase;
     }
     qsizetype end = at;
-    while (end < to && (isMark(text[end]) || (end > from && isMark(text[end - 1])))) {
+    while (end < to && isHeld(end)) {
         ++end;
     }
     QString letters = text.mid(from, to - from);
-    // ICU sees the letters without marks; letter counts the unmarked characters passed so far, an
-    // index into letters.
+    // ICU sees the letters without marks; letter counts the unmarked UTF-16 units passed so far,
+    // an index into letters.
     letters.removeIf(isMark);
     const icu::UnicodeString units = wide(letters);
     const auto words = phrasesOrWords(false, units);
